A shortcut named by a character that needs Shift, such as "Ctrl+?" or "Ctrl++" on a US keyboard, can never be chosen from that key. Pressing Ctrl, Shift and the slash key only looks for "Ctrl+Shift+/". When Shift is held with either Ctrl or Alt, the press should also find a shortcut written with the digit or sign the key types with Shift. A shortcut spelled with "Shift+" must still come first, Ctrl+Shift+S must not start choosing "Ctrl+S", and plain typing and Ctrl+Alt combinations should behave as they do now.

The shortcut text of a key press is built in `shortcut_text_of`. It asks `translate_key` for the character the key types, and it leaves the `shift` field of the translation state false, so the answer is the character without Shift. The name of that character is then joined to all the held modifiers. There is one text per key press, and the registry is walked once with it.

On a US layout this makes a whole group of shortcuts unreachable. The slash key is virtual key 191, or 0xBF. With Ctrl and Shift held, `modifiers` is 0x1200, `typed` is "/" and the text is "Ctrl+Shift+/". A menu item whose shortcut is "Ctrl+?" is compared with that text and does not match. The user pressed the only keys that type a question mark on that keyboard, and the shortcut still does nothing. "Ctrl++" fails in the same way, because the press becomes "Ctrl+Shift+=". On a French layout, where the top-row digits need Shift, "Ctrl+1" has the same trouble on that row.

Simply setting `shift` to true in the existing translation would not fix these cases and would break others. The text would become "Ctrl+Shift+?", which still is not "Ctrl+?", and a shortcut registered today as "Ctrl+Shift+/" would stop matching. So I keep the present text exactly as it is and build a second one beside it, with the shifted character as its name and without the Shift bit in its modifiers. The second text is offered only when nothing acted on the first.

The order matters. A program can register both "Ctrl+Shift+/" and "Ctrl+?", and the explicit spelling has to keep its key. With the first text walked first and the `||` stopping there, it does. If the first shortcut matches but declines, for example because its menu item is grayed, the second text is still tried. That seems right to me, since a declined shortcut has not taken the key, and the registry already goes on to the next matching entry within one walk.

Letters need care. Shortcut texts match ignoring case, so if Ctrl+Shift+S produced a second text "Ctrl+S", the press would save a document whenever no "Ctrl+Shift+S" exists. The new check therefore rejects any character that `IsCharAlphaA` calls a letter. I prefer that to a test for A to Z, because the translation covers characters up to 255 and accented letters have the same problem.

Keys with fixed names are the other trap. Ctrl+Shift+F5 must not fall back to "Ctrl+F5", and Ctrl+Shift+Tab must not become plain Ctrl+Tab. `translate_key` returns a code for such keys too, and it returns the key code itself when the layout types nothing, so its result alone does not prove that a character was typed. I ask the key scan again for the character it gave and require the answer to be exactly 0x100 combined with the virtual key. For "?" on a US layout the scan gives 0x1BF, which equals 0x100 | 0xBF, so it passes. No character scans to F5 with Shift, so that key gets no second text. A scan of -1 widens to 0xFFFFFFFF and equals no key either.

The fallback applies only when Shift is held with exactly one of Ctrl and Alt. With neither, the user is typing a question mark into a field, and a shortcut registered as a bare "?" should not begin to swallow it. With both, the combination is what AltGr produces, and `translate_key` then looks for AltGr characters rather than the ones Shift alone gives. Comparing the two flags for equality rules out both situations at once, and those presses keep the single text they have now.

Caps Lock is read for the existing text and stays so. For the second text I leave it false, because the shortcut names the character that Shift gives on that key, and the scan check asks about Shift alone. Whether the lock happens to be on should not decide if "Ctrl+?" can be reached. The three held flags are needed by both translations, so I move them into a small helper instead of writing them out twice, and each caller sets only the field in which it differs.

Both texts are made before any action runs. A menu or control action may run the program's own code, which can open a dialog and fetch further messages, so key state read after the first walk might belong to a later moment. The modal flag in `context` is shared by the two walks for the same reason: both belong to one key press. The two walks also go through one helper, so actions found by the second text run under the same guard in `act_on_shortcut`.

For the example press the new lines give two texts. "Ctrl+Shift+/" is offered first, as today. If nothing acts on it, `modifiers & ~kModifierShift` is 0x1000 and the second text is "Ctrl+?", which now reaches the menu item. For Ctrl+Shift+S the first text is "Ctrl+Shift+S", the shifted character is a letter, the second text is empty, and there is no second walk. `gModifierState` still records 0x1200 in the slash case, so a handler that looks at the modifiers sees Shift as held.

One consequence is visible to existing programs. A program that registers "Ctrl+?" and also handles Ctrl+Shift+/ in KeyDown will now have the shortcut take that key first. That is the purpose of the change, and without such a registration the key goes on to the same code after the walk as before. The function signatures that callers use are untouched.

A test should fix the keyboard layout, since the answers come from `VkKeyScanA`. On a US layout it should pin that Ctrl+Shift+/ chooses "Ctrl+?", that "Ctrl+Shift+/" wins when both are registered, and that a declined first shortcut lets the second one act. It should also pin the refusals: Ctrl+Shift+S against "Ctrl+S", Ctrl+Shift+F5 against the Ctrl text of that key, Shift+/ against "?", and Ctrl+Alt+Shift+/ against "Ctrl+Alt+?". Running the slash case with Caps Lock on would cover the remaining branch.

@@ -2,8 +2,10 @@
  * Decides, for every fetched message, whether the runtime consumes it before dispatch. Every
  * message is first recorded as the current message; key-down messages are then turned into
  * shortcut text such as "Ctrl+Shift+S" and offered to the shortcut registry, whose menu or control
- * actions run under a guard. A key no shortcut took goes to the window services as KeyDown for the
- * runtime window containing its target.
+ * actions run under a guard. A key pressed with Shift and either Ctrl or Alt is offered a second
+ * time under the digit or sign it types with Shift, so that Ctrl+Shift+/ also reaches "Ctrl+?".
+ * A key no shortcut took goes to the window services as KeyDown for the runtime window containing
+ * its target.
  */
 #include "framework/event_loop/key_pretranslation.h"
 
@@ -32,17 +34,56 @@
         virtual_key == 145;
 }
 
-std::string shortcut_text_of(u32 virtual_key, u32 modifiers)
+// The Shift flag of a key scan's answer, above the virtual key in its low byte.
+constexpr u32 kScanShift = 0x100;
+
+// Whether the key types this digit or sign with Shift and no other modifier. Letters are left
+// out: shortcut texts match ignoring case, so Ctrl+Shift+S would otherwise choose "Ctrl+S".
+bool types_sign_with_shift(u32 virtual_key, u32 character)
+{
+    if (character < 32 || character > 255 || IsCharAlphaA(static_cast<CHAR>(character)))
+        return false;
+    // The scan of a character no key types is -1, which widens to 0xFFFFFFFF and equals no key.
+    return static_cast<u32>(key_scan(static_cast<u8>(character))) == (kScanShift | virtual_key);
+}
+
+// The translation state with the held keys of the mask; Shift flag and Caps Lock are the caller's.
+KeyTranslationState held_key_state(u32 modifiers)
 {
     KeyTranslationState state;
-    state.caps_lock = (GetKeyState(VK_CAPITAL) & 1) != 0;
     state.shift_held = (modifiers & kModifierShift) != 0;
     state.ctrl_held = (modifiers & kModifierCtrl) != 0;
     state.alt_held = (modifiers & kModifierAlt) != 0;
+    return state;
+}
+
+std::string shortcut_text_of(u32 virtual_key, u32 modifiers)
+{
+    KeyTranslationState state = held_key_state(modifiers);
+    state.caps_lock = (GetKeyState(VK_CAPITAL) & 1) != 0;
     // Only Caps Lock and the held keys are set; Shift stays false, so the layout search looks for
     // the character the key types without Shift, the one key_name expects.
     const u32 typed = translate_key(virtual_key, state, &key_scan);
     return key_press_shortcut_text(modifiers, key_name(virtual_key, typed));
+}
+
+// The second text of a key pressed with Shift: the digit or sign it types with Shift, and no
+// "Shift+" ("Ctrl+?" for Ctrl+Shift+/ on a US layout). Empty when the key press has none.
+std::string shifted_shortcut_text_of(u32 virtual_key, u32 modifiers)
+{
+    const bool ctrl = (modifiers & kModifierCtrl) != 0;
+    const bool alt = (modifiers & kModifierAlt) != 0;
+    // With neither Ctrl nor Alt the key is plain typing; both together are AltGr, which types
+    // characters of its own.
+    if (!(modifiers & kModifierShift) || ctrl == alt)
+        return {};
+    KeyTranslationState state = held_key_state(modifiers);
+    // Caps Lock stays false: the shortcut names what Shift gives, whether the lock is on or not.
+    state.shift = true;
+    const u32 typed = translate_key(virtual_key, state, &key_scan);
+    if (!types_sign_with_shift(virtual_key, typed))
+        return {};
+    return key_press_shortcut_text(modifiers & ~kModifierShift, key_name(virtual_key, typed));
 }
 
 struct ShortcutContext {
@@ -65,6 +106,13 @@
     });
     // An exception leaves completed false, and the shortcut then counts as having acted.
     return !completed || action.acted;
+}
+
+// Offers one shortcut text to the registry; true when an action took the key press.
+bool offer_shortcut(const std::string& text, const ShortcutContext& context)
+{
+    return shortcut_registry().Walk(
+        text, [&context](const ShortcutEntry& entry) { return act_on_shortcut(entry, context); });
 }
 
 }  // namespace
@@ -97,14 +145,16 @@
     gModifierState = modifiers;
     // Keypad Enter is Enter with the extended-key bit; the focus rules tell the two apart.
     const bool keypad_enter = virtual_key == VK_RETURN && (message.lParam & 0x1000000) != 0;
+    // Both texts are made before any action runs, since an action may fetch messages of its own.
     const std::string text = shortcut_text_of(virtual_key, modifiers);
+    const std::string shifted_text = shifted_shortcut_text_of(virtual_key, modifiers);
     if (modifiers & kModifierAlt)
         SendMessageW(message.hwnd, WM_CHANGEUISTATE, 0x20002, 0);  // show the keyboard underlines
 
     HWND runtime_window = runtime_window_containing(message.hwnd);
     const ShortcutContext context{window_services().front_window_is_modal()};
-    if (shortcut_registry().Walk(text,
-                                 [&context](const ShortcutEntry& entry) { return act_on_shortcut(entry, context); }))
+    // The text that spells out "Shift+" goes first, so a shortcut registered that way keeps its key.
+    if (offer_shortcut(text, context) || (!shifted_text.empty() && offer_shortcut(shifted_text, context)))
         return true;
     // A key no shortcut took, aimed at a window outside the runtime, is dispatched normally.
     if (!runtime_window)
